Six cases in the keyword table check the member's position, and each spells out the same comparison of both coordinates. The repetition buries the configuration and the expected corner. Make these position cases short to read and to extend, with the same configurations, run times and expected coordinates.

The cases for Move, both MoveRel texts, CenterAt, MoveTo with MoveToCentered, and MoveToRelFixed each carry their own lambda. Every one of these lambdas builds a pair from GetX and GetY and compares it with a pair of two literals. Only the two literals differ, yet three of the six cases need a second line just to hold the lambda. Someone adding a position case has to copy the whole expression, and could easily pair GetX with the wrong getter in the process.

The check field already takes a std::function<void(Probe*)>, so a small function that receives x and y and returns such a check fits the table as it is. I call it StandsAt and put it in the anonymous namespace, since only this file needs it. A helper that merely returned the member's position would be an alternative, but each case would still need a lambda and an EXPECT_EQ. I keep std::make_pair inside StandsAt rather than switching to Pt, so a mismatch still prints as two pairs of numbers.

For "CenterAt=100,100\n", the present lambda compares the member's pair with (90, 95) after running to 5, and StandsAt(90, 95) makes the same comparison at the same time. For "MoveRel=-999,5\n", the expected pair stays (0, 0), so a member that wrongly moved to (0, 5) still fails. x and y are captured by value, because the check runs after StandsAt has returned.

One thing does change: a failing position case now reports the line inside StandsAt instead of its own line in the table. The loop that runs the cases probably adds the configuration text to the failure trace, which would still identify the case, and that is worth confirming. The "MoveToRel=10,0\n" case stays as it is, because it checks only that GetX is 5 and says nothing about y. No new test is needed, since the six cases themselves exercise the helper.

@@ -27,6 +27,12 @@
     // others is appended directly after state1, so state1 must end in a newline for a following
     // "[State2]" to stand on a line of its own.
     return "[Init]\nImage=SHEET\nMove=0,0\nFirstState=1\n[State1]\n" + state1 + others;
+}
+
+// A check that the member's corner is at x,y when the check runs.
+std::function<void(Probe*)> StandsAt(int x, int y)
+{
+    return [x, y](Probe* m) { EXPECT_EQ(std::make_pair(m->GetX(), m->GetY()), std::make_pair(x, y)); };
 }
 
 }  // namespace
@@ -68,16 +74,13 @@
              EXPECT_EQ(m->GetFrame(), 3);
          }},
         {"Blink=0\nBlinkCue=1\n", 50, [](Probe* m) { EXPECT_EQ(m->GetBlinkState(), 0); }},
-        {"Move=30,40\n", 5, [](Probe* m) { EXPECT_EQ(std::make_pair(m->GetX(), m->GetY()), std::make_pair(30, 40)); }},
-        {"MoveRel=-999,5\n", 5, [](Probe* m) { EXPECT_EQ(std::make_pair(m->GetX(), m->GetY()), std::make_pair(0, 0)); }},
-        {"MoveRel=4,5\n", 5, [](Probe* m) { EXPECT_EQ(std::make_pair(m->GetX(), m->GetY()), std::make_pair(4, 5)); }},
-        {"CenterAt=100,100\n", 5,
-         [](Probe* m) { EXPECT_EQ(std::make_pair(m->GetX(), m->GetY()), std::make_pair(90, 95)); }},
-        {"MoveTo=100,100\nMoveToCentered=1\nMoveToTime=100\n", 300,
-         [](Probe* m) { EXPECT_EQ(std::make_pair(m->GetX(), m->GetY()), std::make_pair(90, 95)); }},
+        {"Move=30,40\n", 5, StandsAt(30, 40)},
+        {"MoveRel=-999,5\n", 5, StandsAt(0, 0)},
+        {"MoveRel=4,5\n", 5, StandsAt(4, 5)},
+        {"CenterAt=100,100\n", 5, StandsAt(90, 95)},
+        {"MoveTo=100,100\nMoveToCentered=1\nMoveToTime=100\n", 300, StandsAt(90, 95)},
         {"MoveToRel=10,0\n", 521, [](Probe* m) { EXPECT_EQ(m->GetX(), 5); }},
-        {"MoveToRelFixed=1,1\nMoveToTime=10\n", 50,
-         [](Probe* m) { EXPECT_EQ(std::make_pair(m->GetX(), m->GetY()), std::make_pair(0, 0)); }},
+        {"MoveToRelFixed=1,1\nMoveToTime=10\n", 50, StandsAt(0, 0)},
         {"Move=20,0\nMoveTo=40,0\nMoveToTime=100\n", 51, [](Probe* m) { EXPECT_EQ(m->GetX(), 30); }},
         {"Scale=0.5\nScaleX=2\n", 5, [](Probe* m) {
              // Scale wins over ScaleX when both are given: the 2 is ignored and both axes get 0.5.
